When a load handler drops bytes by passing a null buffer to `iosCdvdHandlerRead`, the whole range is still streamed from the disc and copied through a 1024-byte scratch buffer. For a large member of an uncompressed file that nobody wants, the drive transfers data only to discard it.

Long skips that stay inside an uncompressed file should go directly to the sector where reading resumes, also when the file is partly in the stage preload buffer. Bytes read afterwards and `readSize` must come out as today. Short skips, compressed files and skips past the file's end keep their present behaviour.

A null `buff` in `iosCdvdHandlerRead` means that the handler wants to pass over `size` bytes. Today that branch cuts the size into pieces of at most 1024 bytes and calls itself with `readDummyBuff` for each one. The position comes out right, but each skipped byte is first delivered and copied. The cost of a skip therefore grows with its length, although its result is only a new position.

This matters for pack files. `IOSPackLoader` functions have to take exactly the size of their member, and `temp_loadfunc` handles members of unknown type, so it probably drops them with a null buffer. In an uncompressed pack, a large member that nobody wants then costs its full transfer time.

The position of an uncompressed file is simple arithmetic. `nowLsn` is the next sector the stream will deliver, and `buffSectorCnt` is the number of sectors not yet brought into `readBuff`. If I know how many whole sectors the skip covers, I can add them to `nowLsn`, lower `buffSectorCnt` by the same count and open the stream again there. Compressed files are different, because the decoder needs every input byte to keep its place. The new step therefore runs only when `msg->inflate` is clear.

I do not want to reposition for every skip. The manager sets the stream up with `quvCdStInit(80, 5, ...)`, so it can hold up to 80 sectors, and a short skip may well land on data that is already there. Stopping the stream throws that data away and adds a seek. I take 80 sectors as the minimum distance, and I give the number a name, `kStreamBuffSectors`, that the set-up call uses as well. If someone resizes the stream buffer, the threshold follows.

The alternative that the code suggests first is a larger scratch buffer, or dropping the contents of `readBuff` without copying them. Either saves some copying, but the drive still has to deliver the same sectors, and that is probably the larger cost. Moving the stream is the way that avoids the transfer itself.

The new helper, `skipAhead`, starts with what `readBuff` still holds. A `buffCnt` of zero means that nothing is unread; otherwise the unread part is `readSectorCnt` sectors less `buffCnt`. A skip that ends within this part returns 0, and the piecewise loop handles it as before. Beyond it, the helper takes whole sectors only and returns the number of bytes it has passed. The loop then reads the remainder, which is less than one sector, so the next real read begins at the right byte.

Take a file at sector 100 with 600 sectors and no preload, where a handler has read 564 bytes from a first refill of 16 sectors. Then `nowLsn` is 116, `buffSectorCnt` is 584 and `buffCnt` is 564. The handler now skips 1,000,000 bytes. Under the present lines this takes 977 pieces, and with 16 sectors per refill it needs 30 more refills from the stream.

Under the new lines, 32204 bytes are unread in `readBuff`, which leaves 967796 bytes, or 472 whole sectors and 1140 bytes. `nowLsn` becomes 588, `buffSectorCnt` becomes 112, and the helper returns 998860. The loop takes the remaining 1140 bytes as 1024 and 116, after a single refill at sector 588. The file position is 1000564 in both cases, which is byte 1140 of sector 588.

The stage preload buffer needs care, because `nowLsn` then runs ahead of what the handler has received. The sectors in between are the rest of the current lap, `cdvdPreLoadSectorCnt`, plus those already put at the front for the next lap, which `stagePreLoad2ndReadOffset` measures in bytes. I call their sum `held`. The stream has to move only by the skipped sectors less `held`. With 64 sectors preloaded in the same example, `nowLsn` is 164 and 48 sectors are held after the first refill, so the target is 164 + 472 - 48, which is again 588.

I require the skip to exceed the held sectors by at least `kStreamBuffSectors`. Below that, the data is mostly in memory and the ordinary path is good enough. Above it, nothing in the ring is wanted any more, so the helper clears the lap counter and both offsets, and later refills come from the stream. This condition also protects a file that lies wholly in the preload buffer: its held sectors cover all that remains, so the helper cannot move a stream that was never started.

The end of the file has two cases. If the skip reaches past the last sector, the helper declines, and the existing loop runs into the end and sets the fault just as it does now. I keep that path because the loop stops at the first faulting piece, and `readSize` then depends on how the pieces fall. If the skip consumes exactly the last sectors, `buffSectorCnt` becomes 0 and no further sector will be asked for. In that case I leave the stream alone, since the sector behind the file may not even be on the disc.

Opening the stream at `nowLsn` already happens in the error branch of `streamReadRetry`, which stops it, sleeps at least one field, waits for the drive and starts it again. I move the waiting and starting into `streamReopen` and keep the first sleep in the error branch, so the recovery order is the same. A skip does not need that first sleep when the drive is ready. If the start fails after all, the next read probably reports an error and goes through the same recovery, as it would today after a failed restart.

A handler sees the same bytes and the same `readSize`, since the helper adds what it skips. Two differences can be noticed from outside. The drive is stopped and started at the target instead of reading through, and a bad sector inside the skipped range no longer holds the load up. I also extend the opening comment of the file, because it says that handlers get their bytes only by refilling the request's buffer.

A test should skip a long stretch of an uncompressed file after a small read and compare the next bytes with the file, along with `readSize`. The drive's access log should show a second stream start at the expected sector. The same check belongs on a partly preloaded file. Other cases should cover a skip just below the 80-sector limit, one that ends exactly at the file's end without a fault, one that runs past it with `readFault` set, and a compressed load that starts its stream only once.

@@ -2,9 +2,10 @@
  * Serves disc loads on one manager thread. Clients post a pointer to an IOSCdvdMsg on CdvdMsgQ and
  * wait on CdvdMsgQ_LoadEnd; the thread opens the file, runs the request's handler and stops the
  * stream. Handlers pull bytes through iosCdvdHandlerRead, which refills the request's buffer from
- * the stage preload buffer or from the drive. Before it takes requests, the thread reads the data
- * archive's directory into iosCdvdSrhBuff, so that archive members are found without a disc
- * search. The preload counters are shared, so only one load may be open at a time.
+ * the stage preload buffer or from the drive; a long skip in an uncompressed file moves the stream
+ * forward instead. Before it takes requests, the thread reads the data archive's directory into
+ * iosCdvdSrhBuff, so that archive members are found without a disc search. The preload counters
+ * are shared, so only one load may be open at a time.
  */
 #include "src/ios/ios_cdvd.hpp"
 #include "src/ios/ios_cdvd_local.hpp"
@@ -53,11 +54,22 @@
 uint8_t readDummyBuff[1024];
 constexpr int32_t readDummyBuffSize = sizeof readDummyBuff;
 constexpr uint32_t kRingReadMin = 32768;
+// The drive stream's own buffer, in sectors and banks. Its size is also the shortest distance for
+// which a skip moves the stream: anything nearer may have been read ahead already.
+constexpr uint32_t kStreamBuffSectors = 80;
+constexpr uint32_t kStreamBuffBanks = 5;
 
 // Rounds up without adding to size first, so a size near the 32-bit limit cannot wrap: 1 and 2048
 // give 1, 2049 gives 2, and 0 stays 0.
 uint32_t sectorsOf(uint32_t size) {
     return size ? (size - 1) / kCdSectorSize + 1 : 0;
+}
+
+// Starts the stopped stream at nowLsn as soon as the drive is ready. A start that fails is not
+// reported here: the read that follows meets the error and recovers from it.
+void streamReopen(IOSCdvdMsg* msg) {
+    while (quvCdDiskReady(1) != CD_READY_COMPLETE) iosCdvdMgrSleepField();
+    quvCdStStart(uint32_t(msg->nowLsn), &msg->cdRMode);
 }
 
 // Stream read of `want` sectors into `dst`, waiting out errors one vertical blank at a time.
@@ -72,9 +84,8 @@
         if (err != 0) {
             std::printf("out %d\n", got);
             quvCdStStop();
-            do iosCdvdMgrSleepField();
-            while (quvCdDiskReady(1) != CD_READY_COMPLETE);
-            quvCdStStart(uint32_t(msg->nowLsn), &msg->cdRMode);
+            iosCdvdMgrSleepField();
+            streamReopen(msg);
             continue;
         }
         // No data yet is not an error: the stream keeps running and is asked again after one
@@ -130,6 +141,49 @@
     msg->buffSectorCnt -= std::min(got, msg->buffSectorCnt);
 }
 
+// Sectors that the preload ring still has for delivery: the rest of this lap and those already
+// put at the front for the next one. Outside a lap the offsets say nothing.
+uint32_t ringHeldSectors() {
+    if (cdvdPreLoadSectorCnt <= 0) return 0;
+    return uint32_t(cdvdPreLoadSectorCnt) + uint32_t(stagePreLoad2ndReadOffset) / kCdSectorSize;
+}
+
+// Passes over the whole sectors of a long skip by moving the stream, and returns the bytes passed.
+// The caller reads away what remains, which is less than a sector. Returns 0 with nothing changed
+// when the skip is short or runs past the file's end. Only for uncompressed files: a decoder has
+// to see every byte.
+int32_t skipAhead(IOSCdvdMsg* msg, int32_t size) {
+    // buffCnt 0 means that readBuff holds nothing unread.
+    uint32_t unread = msg->buffCnt != 0 ? msg->readSectorCnt * kCdSectorSize - msg->buffCnt : 0;
+    if (uint32_t(size) <= unread) return 0;
+    uint32_t beyond = uint32_t(size) - unread;
+    // Past the end the normal read has to set the fault and count the bytes.
+    if (sectorsOf(beyond) > msg->buffSectorCnt) return 0;
+    uint32_t sectors = beyond / kCdSectorSize;
+    // A file that is wholly preloaded never gets past this test, so a stream is open below.
+    uint32_t held = ringHeldSectors();
+    if (sectors < held + kStreamBuffSectors) return 0;
+
+    msg->buffCnt = 0;
+    msg->buffSectorCnt -= sectors;
+    // The target lies behind everything in the ring, so later refills come from the stream.
+    if (cdvdPreLoadSectorCnt > 0) {
+        cdvdPreLoadSectorCnt = 0;
+        stagePreLoadReadOffset = stagePreLoad2ndReadOffset = 0;
+    }
+    // nowLsn is already ahead of the handler by the held sectors. With 64 sectors preloaded and
+    // 16 of them copied out, 48 are held, and a skip of 472 sectors moves the stream by 424.
+    msg->nowLsn += int32_t(sectors - held);
+    // At the file's end no sector will be asked for again, so the stream is left as it is.
+    if (msg->buffSectorCnt > 0) {
+        quvCdStStop();
+        streamReopen(msg);
+    }
+    uint32_t skipped = unread + sectors * kCdSectorSize;
+    msg->readSize += skipped;
+    return int32_t(skipped);
+}
+
 // The data archive's path from the disc's root.
 void archivePath(char* out, size_t cap) {
     std::snprintf(out, cap, "%s/DFDATAS/DATA.DF", iosCdvdProgramDir());
@@ -374,7 +428,9 @@
 void iosCdvdHandlerRead(IOSCdvdMsg* msg, void* buff, int32_t size) {
     if (size <= 0) return;
     if (!buff) {
-        // Skipping goes through the normal read in pieces of at most 1024 bytes, so a compressed
+        // A long skip in an uncompressed file moves the stream and leaves less than a sector.
+        if (!msg->inflate) size -= skipAhead(msg, size);
+        // The rest goes through the normal read in pieces of at most 1024 bytes, so a compressed
         // stream keeps its place: 2500 bytes go as 1024, 1024 and 452. A read fault ends it early.
         while (size > 0 && !msg->readFault) {
             int32_t n = std::min(size, readDummyBuffSize);
@@ -478,7 +534,7 @@
     quvCdInit(0);
     quvCdMmode(iosCdvdMediaType);
     quvFsReset();
-    quvCdStInit(80, 5, iosCdvd.ring_buff);
+    quvCdStInit(kStreamBuffSectors, kStreamBuffBanks, iosCdvd.ring_buff);
     iosCdvdBackGroundMgrInit();
     std::printf("CD MANAGER START");
     // The queues have to exist before cdSema is signalled, since clients may post as soon as they
